The co-task tests follow tasks that run to their end, but nothing checks what happens when a task is taken out of a Yielder early. RemoveTask and ResetCoTasks both promise to reach running tasks as well as tasks that have started but not yet joined, and a mistake there would go unnoticed. Please cover removal in both states, removal of a task the Yielder does not hold, starting a removed task again, and a reset followed by new work. The tests should be able to state exactly which segments run in a given pass, and in which order.

TestYielder is how these tests reach the protected side of Yielder. It currently offers Pass, which forwards to ProcessCoTasksInternal, and Running, which returns the size of _coTasks. That is enough to watch tasks join and be stepped, but a test has no way to call RemoveTask, because that function is protected in Yielder. ResetCoTasks is public, and still no test calls it.

Both functions carry a clear promise in the header. RemoveTask takes the task out of both queues and returns true when it was there. ResetCoTasks empties both queues, while CountCoTask keeps its value. The words "both queues" matter, because a started task sits in _shouldRunNext until the next pass moves it into _coTasks. An implementation that forgets one of the two would look right in half of all uses.

The failure would also be a quiet one. A task that should be gone would simply run its next segment one or two passes later. So the checks have to look at which segments ran in which pass, and a check of the return value alone is too weak.

PassTrace already holds that information, since events keeps each name with its pass number in the order the marks are made. Getting at it is awkward, though. The ordering test declares a vector, loops over trace.events, compares pass with 3 and pushes the names, and the AddFirst test repeats the same loop with 1. The new tests need this question several times over, so I give PassTrace a MarksIn function that answers it and let those two tests use it as well.

For the ordering test this changes nothing in what is checked. In pass 3 the trace receives a.2, b.1 and c.1 in that order. The present loop copies those three names into order and compares them with the expected vector. MarksIn(3) returns the same three names, and the comparison is against the same expected vector. In the AddFirst test, MarksIn(1) likewise has to give new.1, 1.1, 2.1 and 3.1.

The second repeated piece is the loop that sets trace.pass and then calls yielder.Pass(). The WaitForCount test runs it from 1 to 8 and the serial queue test from 1 to 9. The removal tests work in stretches: a few passes, then a removal, then a few more. I therefore want a helper with an inclusive first and last pass, and RunPasses on TestYielder does that. It ignores the result of Pass, as the two loops do now, so a test that cares about the result keeps calling Pass directly.

RemoveTask itself I open with a using declaration in TestYielder. A forwarding function, as Pass has, would work too, but Pass exists to give a long name a short one, and RemoveTask already has a good name. The alternative of reading _coTasks and _shouldRunNext directly would tie the tests to the storage, when the pass in which a segment runs says what matters.

RemoveTask needs the shared pointer of the task, and the StartTaskPararell overload that takes a Routine returns nothing. The tests that remove something therefore build a BaseCoTask with make_shared and start that pointer. The BaseCoTask constructor runs the first segment at once, so the mark ending in .0 still carries pass 0, and the overload for pointers starts the task without stepping it.

The first removal case takes out a running task between two neighbours. Tasks a, b and c have three segments each and start together, so pass 1 joins them and pass 2 runs a.1, b.1 and c.1. After b is removed, Running has to be 2 and pass 3 has to run exactly a.2 and c.2. If RemoveTask returned true but left b in place, the list for pass 3 would also hold b.2, and the check would fail. Keeping a neighbour on each side also shows that the removal does not disturb their order.

The second case removes a task before any pass has run. Running is 0 at that moment, which proves that the task is still waiting to join. With passes 1 and 2 run afterwards, only a.1 may appear in pass 2. An implementation that searched just the running tasks would return false here and let b.1 run in pass 2.

The false result deserves its own test, since a caller may rely on it to learn whether there was anything to stop. I cover three ways a task can be absent: it was never started, it has already ended and been dropped, or it was removed a moment before. An unrelated task stays in the yielder throughout, and Running must remain 1 after the failed removals, so a wrong match would show.

Starting a removed task again is the subtle case. Nothing in RemoveTask's description suggests that it resets the routine, so the task should go on where it stopped. A routine waiting on WaitForCount shows this better than plain segments, because the inner wait has to survive too. With a count of 3 it resumes at its fourth step, which is pass 5 when nothing interrupts it. If it is removed after pass 3, it has taken two steps. Started again after pass 5, it joins in pass 6, takes its third step in pass 7 and resumes in pass 8. A count that kept falling while the task was out, or that began afresh, would give a different pass.

For the reset I leave one task running and one waiting to join, so CountCoTask is 2. After ResetCoTasks, Running has to be 0 while CountCoTask is still 2, exactly as the header says. The next Pass then has to return false; had the waiting task survived, it would join and Pass would return true. I then start a new task c and expect c.1 alone in pass 4, which shows that the yielder is still usable and that neither old task has come back. I do not check what RemoveTask does to CountCoTask, because the header does not say, and a test should not turn an unstated detail into a rule.

The overview comment at the top should mention the new subject. It describes the final tests as the ones about exceptions, so I put the new tests directly behind the ordering test, where they also sit close to the behaviour they build on. That keeps the statement about the last tests true. The production code needs no change for any of this, because the expectations follow from what Yielder already promises.

@@ -3,8 +3,10 @@
  * PassTrace, whose pass number the tests set by hand before calling Pass. A started task runs its
  * first segment at once, joins the running tasks in the next pass and is stepped from the pass
  * after that. WaitForCount and WaitSerialTasks are waits that run as tasks themselves, the latter
- * working through a queue one entry at a time. The last tests contrast an exception in a parallel
- * task, which leaves the pass, with one in a queue, which is reported and passed over.
+ * working through a queue one entry at a time. A task can also be taken out before it has ended,
+ * alone or with all the others, whether it has joined yet or not. The last tests contrast an
+ * exception in a parallel task, which leaves the pass, with one in a queue, which is reported and
+ * passed over.
  */
 #include "framework/CoTask/CoTask.h"
 
@@ -29,6 +31,16 @@
     // Kept in the order the marks were made, so it also shows which task ran first within a pass.
     std::vector<std::pair<std::string, int>> events;
     void Mark(const std::string& what) { events.emplace_back(what, pass); }
+    // Gives the names marked in one pass, in the order they were made.
+    std::vector<std::string> MarksIn(int wanted) const {
+        std::vector<std::string> names;
+        for (const auto& [name, made] : events) {
+            if (made == wanted) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 // A count of n gives n marks with n - 1 yields between them: "a" with 3 marks a.0, a.1 and a.2.
@@ -68,7 +80,15 @@
 // whereas CountCoTask also includes those started since the last pass.
 class TestYielder : public Yielder {
   public:
+    using Yielder::RemoveTask;
     bool Pass() { return ProcessCoTasksInternal(); }
+    // Runs the passes from first to last, both included, and numbers the trace before each one.
+    void RunPasses(PassTrace& trace, int first, int last) {
+        for (int pass = first; pass <= last; ++pass) {
+            trace.pass = pass;
+            Pass();
+        }
+    }
     std::size_t Running() const { return _coTasks.size(); }
 };
 
@@ -116,13 +136,95 @@
     EXPECT_EQ(PassOf(trace, "a.2"), 3);
     EXPECT_EQ(PassOf(trace, "b.1"), 3);
     EXPECT_EQ(PassOf(trace, "c.1"), 3);
-    std::vector<std::string> order;
-    for (const auto& [name, pass] : trace.events) {
-        if (pass == 3) {
-            order.push_back(name);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a.2", "b.1", "c.1"}));
+    EXPECT_EQ(trace.MarksIn(3), (std::vector<std::string>{"a.2", "b.1", "c.1"}));
+}
+
+// Removing needs the task's pointer, so the tests below make the task themselves instead of
+// handing the yielder a routine.
+TEST(CoTaskTest, RemovedRunningTaskIsNotSteppedAgain) {
+    PassTrace trace;
+    TestYielder yielder;
+    auto removed = std::make_shared<BaseCoTask>(Segments(trace, "b", 3));
+    yielder.StartTaskPararell(Segments(trace, "a", 3));
+    yielder.StartTaskPararell(removed);
+    yielder.StartTaskPararell(Segments(trace, "c", 3));
+    yielder.RunPasses(trace, 1, 2);
+    EXPECT_EQ(trace.MarksIn(2), (std::vector<std::string>{"a.1", "b.1", "c.1"}));
+    EXPECT_TRUE(yielder.RemoveTask(removed));
+    EXPECT_EQ(yielder.Running(), 2u);
+    yielder.RunPasses(trace, 3, 3);
+    // The neighbours keep their order and lose no step.
+    EXPECT_EQ(trace.MarksIn(3), (std::vector<std::string>{"a.2", "c.2"}));
+}
+
+TEST(CoTaskTest, TaskRemovedBeforeItJoinsIsNeverStepped) {
+    PassTrace trace;
+    TestYielder yielder;
+    auto removed = std::make_shared<BaseCoTask>(Segments(trace, "b", 2));
+    yielder.StartTaskPararell(Segments(trace, "a", 2));
+    yielder.StartTaskPararell(removed);
+    // No pass has run, so both tasks are started but have not joined.
+    EXPECT_EQ(yielder.Running(), 0u);
+    EXPECT_TRUE(yielder.RemoveTask(removed));
+    yielder.RunPasses(trace, 1, 2);
+    EXPECT_EQ(trace.MarksIn(2), (std::vector<std::string>{"a.1"}));
+    EXPECT_EQ(PassOf(trace, "b.1"), -1);
+}
+
+TEST(CoTaskTest, RemoveTaskIsFalseForATaskTheYielderDoesNotHold) {
+    PassTrace trace;
+    TestYielder yielder;
+    auto neverStarted = std::make_shared<BaseCoTask>(Segments(trace, "n", 2));
+    auto ended = std::make_shared<BaseCoTask>(EndsAtOnce(trace));
+    auto removed = std::make_shared<BaseCoTask>(Segments(trace, "r", 5));
+    yielder.StartTaskPararell(Segments(trace, "stays", 5));
+    yielder.StartTaskPararell(ended);
+    yielder.StartTaskPararell(removed);
+    // Pass 2 drops the ended task.
+    yielder.RunPasses(trace, 1, 2);
+    EXPECT_TRUE(yielder.RemoveTask(removed));
+    EXPECT_FALSE(yielder.RemoveTask(removed));
+    EXPECT_FALSE(yielder.RemoveTask(ended));
+    EXPECT_FALSE(yielder.RemoveTask(neverStarted));
+    EXPECT_EQ(yielder.Running(), 1u);
+}
+
+// The routine resumes in its fourth step. Passes 2 and 3 are the first two; after the restart pass
+// 6 only joins, and passes 7 and 8 are the other two.
+TEST(CoTaskTest, RemovedTaskGoesOnWhereItStoppedWhenStartedAgain) {
+    PassTrace trace;
+    TestYielder yielder;
+    auto task = std::make_shared<BaseCoTask>(WaitsForCount(trace, 3));
+    yielder.StartTaskPararell(task);
+    yielder.RunPasses(trace, 1, 3);
+    EXPECT_TRUE(yielder.RemoveTask(task));
+    // Without the removal the routine would resume in pass 5.
+    yielder.RunPasses(trace, 4, 5);
+    EXPECT_EQ(PassOf(trace, "after"), -1);
+    yielder.StartTaskPararell(task);
+    yielder.RunPasses(trace, 6, 8);
+    EXPECT_EQ(PassOf(trace, "after"), 8);
+}
+
+TEST(CoTaskTest, ResetDropsRunningAndStartedTasksButKeepsTheCount) {
+    PassTrace trace;
+    TestYielder yielder;
+    yielder.StartTaskPararell(Segments(trace, "running", 5));
+    yielder.RunPasses(trace, 1, 1);
+    yielder.StartTaskPararell(Segments(trace, "started", 5));
+    EXPECT_EQ(yielder.CountCoTask, 2);
+    yielder.ResetCoTasks();
+    EXPECT_EQ(yielder.Running(), 0u);
+    EXPECT_EQ(yielder.CountCoTask, 2);
+    trace.pass = 2;
+    // A started task that survived the reset would join here and make this true.
+    EXPECT_FALSE(yielder.Pass());
+    EXPECT_TRUE(trace.MarksIn(2).empty());
+    // The yielder takes new work as before, and neither old task comes back with it.
+    yielder.StartTaskPararell(Segments(trace, "c", 2));
+    yielder.RunPasses(trace, 3, 4);
+    EXPECT_TRUE(trace.MarksIn(3).empty());
+    EXPECT_EQ(trace.MarksIn(4), (std::vector<std::string>{"c.1"}));
 }
 
 TEST(CoTaskTest, WaitForCountHoldsTheYieldingRoutine) {
@@ -136,10 +238,7 @@
         PassTrace trace;
         TestYielder yielder;
         yielder.StartTaskPararell(WaitsForCount(trace, c.count));
-        for (int pass = 1; pass <= 8; ++pass) {
-            trace.pass = pass;
-            yielder.Pass();
-        }
+        yielder.RunPasses(trace, 1, 8);
         // Pass 1 only joins; from pass 2 the count is stepped; the routine resumes in the pass the count ends.
         EXPECT_EQ(PassOf(trace, "after"), c.resumePass) << "count " << c.count;
     }
@@ -154,10 +253,7 @@
     serial->Add(EndsAtOnce(trace));
     EXPECT_EQ(serial->Count(), 3);
     yielder.StartTaskPararell(serial);
-    for (int pass = 1; pass <= 9; ++pass) {
-        trace.pass = pass;
-        yielder.Pass();
-    }
+    yielder.RunPasses(trace, 1, 9);
     // Pass 1 joins, pass 2 picks s1, pass 3 runs it to its end and picks s2, s2 takes passes 4 and 5,
     // pass 6 removes the entry that had already ended and the queue is empty in pass 7.
     EXPECT_EQ(PassOf(trace, "s1.0"), 0);
@@ -185,17 +281,11 @@
     // Changed after the adding is done, so the first segments keep pass 0 and the filter below
     // sees just the segments run by MoveNext.
     trace.pass = 1;
-    std::vector<std::string> order;
     // The condition does the work, stepping the queue directly without a yielder. The limit of 12
     // ends the test even if the queue never reports that it is done.
     for (int step = 0; step < 12 && serial.MoveNext(); ++step) {
     }
-    for (const auto& [name, pass] : trace.events) {
-        if (pass == 1) {
-            order.push_back(name);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"new.1", "1.1", "2.1", "3.1"}));
+    EXPECT_EQ(trace.MarksIn(1), (std::vector<std::string>{"new.1", "1.1", "2.1", "3.1"}));
 }
 
 TEST(CoTaskTest, StatusTexts) {
